The event stream benchmark always sends 10,000 events in 1021-byte pieces, so nobody can see how throughput and the longest event-loop turn depend on load or chunk size without rebuilding it. Let `--events COUNT` set the events per round and `--chunk BYTES` the chunk size, with one measured round for each `--chunk` given, all in one process and starting alike. Larger counts need a longer wait before the run is called failed. Values outside 1 to 1,000,000 should give a message and exit code 5, and unknown options should be refused. `--help` should list the options. Without options, the figures printed stay the same in kind.

The benchmark's load is fixed in the source. `total` is 10000 and `chunk` is 1021, both constants beside the loop that builds the stream, and `main` passes `argc` and `argv` to `QCoreApplication` without taking any value from them. The program therefore answers one question only: how the push client does with that many events in pieces of that size.

The chunk size is the more interesting of the two numbers. The send loop calls `processEvents()` when `(at / chunk) % 16 == 0`, so the amount of data written between two turns of the event loop grows with the chunk. With 1021 bytes it is 16336 bytes, and with 16384 bytes it is 262144 bytes. The longest turn probably depends on that, and today I would have to change a constant and rebuild to find out.

I want two options, `--events` and `--chunk`, where repeating `--chunk` adds a round. A fixed table of chunk sizes in the source would be shorter, but it would make every plain run longer and would still need a rebuild for a size that is not in the table. With options whose defaults are 10000 and 1021, a plain run measures what it measures now. `QCommandLineParser` is part of QtCore, which the file already uses, and its `values()` returns the default when the option is not given, so the plain run needs no special case.

The measurement has to become repeatable without setting the station up again. The setup installs the message handler and the log sink and connects the event counter through `onEachMixedEvent`. That helper makes six new connections per call, so running it once per round would count each event twice in the second round. I therefore split the body of `main` into `startStation`, `measureRound` and `measureDrop`, where only the second is repeated. Each returns 0 or the exit code that its failures already have, so codes 1 to 4 keep their meaning.

The counters need care after that split. `events` and `drops` are captured by reference in lambdas that outlive `startStation`, so they cannot be its locals. I keep them in `main`, declared before the server, and pass them by reference. `measureRound` sets `events` to 0 at its start, which lets the waiting condition `events >= total` and the printed rate stand as they are. `measureDrop` compares with the count of drops at its own start, so earlier rounds do not disturb it.

The rounds must also send different events. `mixedEventText(i)` writes `i` into the ids, and `NotificationService` gives an order one notice only. If the second round began at 0 again, its new orders could be recognised as already noticed, and their listing work would be skipped. That would make the second round look faster for a reason that has nothing to do with the chunk size. So round `round` starts at `round * total`.

As an example, take `--events 700 --chunk 1021 --chunk 16384`. The present program ignores these arguments and sends events 0 to 9999 once in 1021-byte chunks. The new one sends events 0 to 699 in 1021-byte chunks, prints the three figures of that round, then sends 700 to 1399 in 16384-byte chunks and prints them again. Every seventh number is a new order, so each round has 100 of them, and no order id occurs in both.

The notices list is the other state that would carry over. It holds at most 100 items, so the first round would start with an empty list and the next with a full one. I call `resetForTest()` at the start of each round rather than `clear()`. The former is documented to leave unread system notices kept, while `clear()` may also drop what is stored in the preferences of the machine running the benchmark. I still have to check whether the reset also forgets the noticed orders, but the result does not depend on it because the numbers go on from round to round.

The wait for the last event is 60000 ms, which is 6 ms per event at the present count. With a freely chosen count, a fixed minute would turn a slow but healthy run into exit code 3. I use `qMax(60000, total * 6)`. For 700 events that is still 60000 ms, for 10000 it is exactly 60000 ms, and for 50000 it is 300000 ms.

Both values are accepted from 1 to 1,000,000. A chunk of 0 would never advance the send loop and would divide by zero in `at / chunk`, so the lower bound is necessary. The upper bound keeps `total * 6` well inside an `int` and the stream in a reasonable amount of memory. `toInt()` gives 0 for text such as `1k`, so the same range check covers malformed values. All of these print one message and exit with 5, a code that no step uses yet. The check comes before the server starts listening.

Using the parser's `process()` has a side effect that a user would notice. It handles `--help` and leaves the program, and it refuses an option it does not know with an error, where the present program runs on regardless. I think that is right for a tool with options, since a misspelt `--chunks` would otherwise silently measure the default. I parse before `startStation` installs the `quiet` message handler, so that nothing the parser has to say can be swallowed.

One thing remains to be confirmed for very large chunks. `SSEService` ends the connection when a pending message grows beyond 1 MiB, and with a chunk of 1,000,000 bytes a whole default stream may reach the client at once. The limit is described as applying to an unfinished message, so complete messages in the buffer should not count. If they did, the round would end with exit code 3 rather than print a false figure.

This is a benchmark, so the checks worth making are on its behaviour rather than its speed. A run without options should print one round with `1021-byte chunks` and 10000 events, followed by the drop time. A run with two `--chunk` values should print two rounds with the right sizes and the same event count, and one drop time. `--chunk 0`, `--chunk 1k` and `--events 1000001` should each exit with 5. The comment at the top has to describe the options and their defaults, because it is what a reader consults first.

@@ -1,6 +1,8 @@
-// Pushes 10,000 mixed events through a local event stream and prints:
-// events per second through parse, publish and list; the longest event-loop turn;
-// the time to drop a 1 MiB body that never ends a message.
+// Pushes mixed events through a local event stream, one round for each chunk size, and prints:
+// for each round, events per second through parse, publish and list, and the longest
+// event-loop turn; at the end, the time to drop a 1 MiB body that never ends a message.
+// Options: --events COUNT, the events in each round (10,000 if not given); --chunk BYTES, the
+// chunk size of a round (1021 if not given), which may be repeated for more rounds.
 
 #include "../tests/notify/sse_test_server.h"
 #include "core/notify/notification_service.h"
@@ -12,9 +14,11 @@
 #include "core/utils/app_logger.h"
 #include "station_event_texts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -33,32 +37,37 @@
     return done();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Brings the station up on the server's stream; `events` and `drops` count from here on.
+// Like the measurements below, gives 0 or the program's exit code for what failed.
+int startStation(QCoreApplication& app, SseTestServer& server, int& events, int& drops)
 {
-    QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     AppLogger::setFilterOverride(false);
     SoundPlayer::useRecorder(true);
     Speech::useRecorder(true);
-    int drops = 0;
     AppLogger::setSink([&drops](AppLogger::Level, const QString& text, const QVariant&) {
         if (text.startsWith(QStringLiteral("SSE连接断开")))
             ++drops;
     });
 
-    SseTestServer server;
     if (!server.listen())
         return 1;
     auto& sse = SSEService::instance();
     SSEService::setRetryDelayMs(50);
     StationNotices::instance().start();
-    int events = 0;
     onEachMixedEvent(&app, [&events] { ++events; });
     sse.listen(server.url());
     if (!waitUntil([&] { return sse.isConnected() && server.clientConnected(); }, 5000))
         return 2;
+    return 0;
+}
+
+// One round: sends `total` events, numbered from `first`, and prints what it measured.
+int measureRound(QCoreApplication& app, SseTestServer& server, int& events, int first, int total, int chunk)
+{
+    // Every round starts with an empty list of notices.
+    NotificationService::instance().resetForTest();
+    events = 0;
 
     // The longest turn: the widest gap between two runs of a zero timer.
     QElapsedTimer clock;
@@ -73,12 +82,9 @@
         last = now;
     });
 
-    const int total = 10000;
     QByteArray stream;
-    for (int i = 0; i < total; ++i)
+    for (int i = first; i < first + total; ++i)
         stream += mixedEventText(i);
-    // Chunks of an odd size fall inside characters and lines.
-    const int chunk = 1021;
     QElapsedTimer run;
     run.start();
     last = clock.elapsed();
@@ -88,7 +94,8 @@
         if ((at / chunk) % 16 == 0)
             QCoreApplication::processEvents();
     }
-    if (!waitUntil([&] { return events >= total; }, 60000)) {
+    // 6 ms for each event, but at least a minute.
+    if (!waitUntil([&] { return events >= total; }, qMax(60000, total * 6))) {
         std::printf("only %d of %d events arrived\n", events, total);
         return 3;
     }
@@ -100,8 +107,12 @@
         static_cast<long long>(NotificationService::instance().notifications().size()),
         NotificationService::MaxItems);
     std::printf("longest event-loop turn: %lld ms\n", static_cast<long long>(longest));
+    return 0;
+}
 
-    // A body that never ends a message: 1 MiB + 64 KiB without a blank line, in 16 KiB pieces.
+// A body that never ends a message: 1 MiB + 64 KiB without a blank line, in 16 KiB pieces.
+int measureDrop(SseTestServer& server, const int& drops)
+{
     const QByteArray endless = "event: a\ndata: " + QByteArray(1024 * 1024 + 64 * 1024, 'x');
     const int dropsBefore = drops;
     QElapsedTimer dropTimer;
@@ -114,6 +125,46 @@
     }
     std::printf(
         "drop of a 1 MiB body without a message end: %lld ms\n", static_cast<long long>(dropTimer.elapsed()));
-    sse.stop();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("Events in each round."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    // Chunks of an odd size fall inside characters and lines.
+    const QCommandLineOption chunkOption(QStringLiteral("chunk"),
+        QStringLiteral("Chunk size of a round; repeat it for more rounds."), QStringLiteral("bytes"),
+        QStringLiteral("1021"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ eventsOption, chunkOption });
+    parser.process(app);
+    const int total = parser.value(eventsOption).toInt();
+    QList<int> chunks;
+    const QStringList sizes = parser.values(chunkOption);
+    for (const QString& size : sizes)
+        chunks << size.toInt(); // 0 when it is not a number
+    const auto inRange = [](int n) { return n >= 1 && n <= 1000000; };
+    if (!inRange(total) || !std::all_of(chunks.cbegin(), chunks.cend(), inRange)) {
+        std::printf("--events and --chunk take whole numbers from 1 to 1000000\n");
+        return 5;
+    }
+
+    int events = 0;
+    int drops = 0;
+    SseTestServer server;
+    int code = startStation(app, server, events, drops);
+    // The numbers go on from round to round: an order that had its notice gets no second one.
+    for (int round = 0; code == 0 && round < chunks.size(); ++round)
+        code = measureRound(app, server, events, round * total, total, chunks.at(round));
+    if (code == 0)
+        code = measureDrop(server, drops);
+    if (code != 0)
+        return code;
+    SSEService::instance().stop();
+    return 0;
+}
